The device list says "in no consistency group" for every disk that the inspection could not place, even when the inspection does not support that. If an appliance could not be read as a whole, the disk may well be in a group there. If the inspection calls the LUN ambiguous, several groups seem to hold it, and the note says the opposite. An administrator then looks for a missing group instead of the real fault. The reason should give the ambiguity where there is one, and otherwise name each appliance not read as a whole and why. Such disks stay unclaimed.

When `places.find(serial)` comes back empty, `listDisks` sets the reason to the fixed text "in no consistency group" and goes on to the next disk. That text is a statement of fact about the appliances, but all the code knows at that point is that no place was found for the serial. The two mean the same only when the inspection saw everything and had no doubt about the LUN.

The inspection itself carries the information that separates these cases. An appliance in `inspection.appliances` has a `reason`, which is documented as why it could not be read as a whole, and the inspection's own rule is that what is not told is unknown, never absent. The unplaced branch looks at none of this, so it turns an unknown into an absence. The likely cost is a wasted search: somebody checks the group configuration on the appliance when the appliance was simply not read completely.

The second half of the fault is ambiguity. An entry in `inspection.ambiguous` stands for a LUN that several groups seem to hold. For a disk that has a place, that reason overwrites every other one, because its check comes last. For a disk without a place, the `continue` comes first and the comment there even says that ambiguity is skipped. If an inspector reports such a LUN as ambiguous without listing it under a group, the user reads that it is in no group at all, which is the opposite of what was found.

I build the text for unplaced disks once per call, in a small helper `unplacedReason`, because it depends only on the inspection and not on the disk. It walks the appliances and collects those with a non-empty `reason`. If there are none, it returns the present text unchanged, so a complete inspection gives the same output as today for a disk that is neither placed nor ambiguous. Otherwise it returns "in no consistency group that was read" followed by each such appliance and its reason.

Take an inspection in which appliance "a1" has the reason `timeout`, and a disk `/dev/sdb` with serial `S2` that no group lists. Today its reason is `in no consistency group`. With the new lines it is `in no consistency group that was read; appliance "a1" was not read as a whole: timeout`. If "a2" also has a reason, its part follows after another semicolon, in the order of the appliance map, so the text is stable from run to run. Keeping the familiar words at the front also helps anybody who scans the notes for them.

I considered deciding by the flags `reachable` and `groupsRead` instead. They default to false and do not say why, so a message based on them would be vague exactly where an explanation is wanted. The appliance's `reason` is both the sign that reading was incomplete and the text to show, so one member answers both questions. Leaving the disk out of the list, or giving it an empty reason, is not an option: the list is meant to hold every disk, and an empty reason means claimed.

For ambiguity I look up `doubt` before the place check, so that both paths use the same iterator. In the unplaced branch the ambiguity's reason replaces the general text, which matches the precedence it already has for placed disks. With an entry for serial `S3` whose reason is `held by g1 and g2`, an unplaced disk with that serial changes from `in no consistency group` to `held by g1 and g2`. A placed disk with the same serial already shows that text and keeps it.

One edge needs care. A disk counts as claimed exactly when its reason is empty, so copying an empty ambiguity text into an unplaced disk would make it look claimed. That cannot happen today, because the branch always sets a fixed text. An inspection without a reason for an ambiguity is probably rare, but the unplaced branch should not depend on that, so it takes over the text only when it is not empty. The last check for placed disks keeps its behaviour.

The remaining checks stay skipped for unplaced disks. The name check needs an appliance and a group, which such a disk lacks, and an entry in `unlistable` concerns a copy that could not be imported, which does not contradict the statement about groups. The comment in the branch has to change, since ambiguity is no longer skipped, and the opening comment of the file should say when the plain statement is made.

Tests should pin down the exact plain text when no appliance has a reason, the longer text with one and with two incompletely read appliances, and the ambiguity's text winning over both. One more case should give an unplaced disk an ambiguity with an empty reason and check that its reason is still filled. The callers pass the list on to the JSON document and the table, and neither the signature of `listDisks` nor the shape of `SListedDisk` changes.

@@ -2,6 +2,9 @@
  * Turns an inspection into the disks of this host. placesOf maps each serial to its group and, for
  * a copy, its time image. listDisks then walks the inspected disks keyed by path in SNameOrder,
  * gives each one its place and a reason why it cannot be claimed, and returns them in that order.
+ * What the inspection does not tell is unknown, not absent: a disk without a place is plainly "in no
+ * consistency group" only when every appliance was read as a whole and its LUN is not ambiguous.
+ * Otherwise its reason is the ambiguity, or it names the appliances that may still hold the disk.
  * devicesJson and deviceRows render the same list, and both treat a disk as claimed exactly when
  * its reason is empty.
  */
@@ -48,6 +51,20 @@
     return places;
 }
 
+/// Why a disk without a place cannot be claimed; never empty. An appliance that was not read as a
+/// whole may hold the disk in a group that nobody saw, so each of those is named with its reason.
+std::string unplacedReason(const SInspection& inspection)
+{
+    std::string unread;
+    for (const auto& [applianceName, appliance] : inspection.appliances) {
+        // An appliance has a reason when it could not be read as a whole.
+        if (appliance.reason.empty()) continue;
+        unread += "; appliance \"" + applianceName + "\" was not read as a whole: " + appliance.reason;
+    }
+    if (unread.empty()) return "in no consistency group";
+    return "in no consistency group that was read" + unread;
+}
+
 std::optional<SNameProblem> nameProblem(const std::string& provider, const SListedDisk& disk)
 {
     // Copies of time images are never checked against names; they already carry a reason.
@@ -66,6 +83,8 @@
 std::vector<SListedDisk> listDisks(const SInspection& inspection, const std::string& provider)
 {
     const std::map<std::string, SPlace> places = placesOf(inspection);
+    // The same for every disk without a place: it depends on the appliances alone.
+    const std::string unplaced = unplacedReason(inspection);
     std::map<std::string, std::string> ambiguous;
     // If one serial is ambiguous more than once, emplace keeps its first reason.
     for (const SAmbiguousLun& lun : inspection.ambiguous) {
@@ -77,11 +96,15 @@
         SListedDisk& disk = disks[path];
         disk.path = path;
         disk.serial = serial;
+        const auto doubt = ambiguous.find(serial);
         const auto place = places.find(serial);
         if (place == places.end()) {
-            disk.reason = "in no consistency group";
-            // A disk without a place gets only this reason; the later checks, ambiguity included,
-            // are skipped for it.
+            disk.reason = unplaced;
+            // Several groups seem to hold an ambiguous LUN, so its own reason goes before the
+            // general one. An empty text must not replace it: the disk would count as claimed.
+            if (doubt != ambiguous.end() && !doubt->second.empty()) disk.reason = doubt->second;
+            // The other checks, unlistable and the name problem, are skipped for a disk without a
+            // place.
             continue;
         }
         std::tie(disk.appliance, disk.group) = place->second.group;
@@ -93,7 +116,7 @@
             disk.reason = entry->second;
         }
         if (auto problem = nameProblem(provider, disk)) disk.reason = problem->reason;
-        if (const auto doubt = ambiguous.find(serial); doubt != ambiguous.end()) disk.reason = doubt->second;
+        if (doubt != ambiguous.end()) disk.reason = doubt->second;
     }
     std::vector<SListedDisk> list;
     list.reserve(disks.size());
